The mode command mishandles blanks in the typed name. Trailing whitespace after "mode ALT_HOLD" makes a valid mode unknown, "mode alt hold" is not taken as ALT_HOLD, and "mode de" is answered about "de de". Such names should resolve, and answers should quote the name single-spaced, so pilots aren't refused over spacing.

Execute hands SetMode a view that starts at Line.find(words[1]) and runs to the end of the raw line. That view keeps any trailing blanks or a carriage return. The search also starts at the beginning of the line, so it can hit the verb itself. SetMode then passes the name to CustomModeByName, which ignores case but, by its declaration, promises nothing about blanks. The folded search that follows compares application names, and "althold" is probably not the folded form of any of them.

For "mode ALT_HOLD " the name today is "ALT_HOLD " with the blank, so the vehicle lookup probably misses and the pilot is told that the mode is unknown. For "mode de", find returns 2, inside "mode", and the name becomes "de de". The command string is already rebuilt from the words with single spaces, so the part after words[0].size() + 1 is exactly the typed name. The two lines then give "ALT_HOLD" and "de". I prefer this to trimming Line, because trimming would leave the wrong match inside the verb. The view stays valid because command lives in Execute until SetMode returns, and SetMode receives its own copy of the string.

Inner blanks need one more step. A vehicle name such as ALT_HOLD joins its words with an underscore, so "alt hold" misses too. When the name as typed is not found, I look it up again with blanks replaced by underscores, which gives "alt_hold". I do this before the application's names are tried, which keeps the vehicle's own names first. "Altitude hold" still reaches the application's names unless the vehicle itself has a mode called ALTITUDE_HOLD. Name itself is not altered, so answers quote what the pilot typed, with single spaces.

Tests should pin down that "mode ALT_HOLD" with a trailing blank or carriage return and "mode alt hold" select the same custom mode on a copter. They should also check that "mode de" is answered about "de", and that "mode Altitude   hold" still resolves.

@@ -97,8 +97,12 @@
         }
         return Run(command, [&] { return FProtocol.TakeOff(metres); });
     }
-    if (verb == "mode" && words.size() >= 2)
-        return SetMode(command, std::string_view(Line).substr(Line.find(words[1])));
+    if (verb == "mode" && words.size() >= 2) {
+        // The name is everything after the verb in the rebuilt command, so blanks around it and runs
+        // of blanks inside it are gone: "mode  ALT_HOLD  " names "ALT_HOLD".
+        const std::string_view name = std::string_view(command).substr(words[0].size() + 1);
+        return SetMode(command, name);
+    }
     if (verb == "mission" && words.size() == 2 && Lower(words[1]) == "download")
         return DownloadMission(command);
     return {command, false, std::string("unknown command; the commands are: ") + Help};
@@ -126,6 +130,13 @@
     const TMAVType type = FProtocol.DroneType();
     // The vehicle's own name first ("ALT_HOLD"), then the application's ("Altitude hold").
     std::optional<std::uint32_t> custom = CustomModeByName(type, Name);
+    if (!custom) {
+        // The vehicle's names join their words with underscores; a pilot may type blanks instead:
+        // "alt hold" is "ALT_HOLD".
+        std::string joined(Name);
+        std::replace(joined.begin(), joined.end(), ' ', '_');
+        custom = CustomModeByName(type, joined);
+    }
     if (!custom) {
         // Modes are tried from value 1 up to FlyByWire, and the first folded match ends the loop.
         // A name that matches but has no custom mode on this vehicle type is answered at once
